The opening comment of the group set tests promises report lines among the things covered, for trunked, extended-addressing and messaging systems, yet no check looks at what a group or a group set prints. Other promised areas are thin too: only a schema-1 set is stored again, messaging sets are never stored, and extended-addressing sets are not checked for reference clearing. Please cover the report layout of all three kinds, including output taken away group by group, and fill those gaps in storing, lookups, conversion and equality, so that a regression there fails a test.

The opening comment lists stored bytes, old schemas, lookups, reference clearing, the conversion, equality and report lines, and it names three kinds of system. Report lines are the one promised subject with no check behind it. A group that loses its key bank line, or a set that numbers its groups from 0, passes the suite today. The other subjects are covered mainly for the plain group set, so I want to bring the tests up to what the comment already claims.

The main decision is how to check reports. The headers tell me the layout but not the label texts: a group appends six lines, an extended-addressing group adds a key bank line, and the set header is four group-name lines and an empty line. They also say that each group's lines in a set are followed by an empty line. Writing out full expected lines would mean guessing the wording, and it would make every later change of a label fail tests that are about structure.

So I compare blocks with one another. The expected report of a plain or extended-addressing set is built from its own header, then each group's own block numbered from 1, then an empty line after each. That catches a missing separator, wrong numbering, a skipped group or groups printed in the wrong order. The opening comment should say that these tests fix the layout and not the labels, so that a reader does not expect more of them.

Comparison alone is not enough, because two blocks can be wrong in the same way. I therefore also check facts that do not depend on labels: the line counts, and the presence of values that the test itself puts in. With voice mode 3, exactly one line must contain the word at index 3 of kVoiceModeWords, which is "Key 3". Each of the four group names must stand on exactly one header line.

The extended-addressing group needs its own check because it has two ids. I give one group GrpId 300 and EaGrpId 70000. Its report must have seven lines, the first six must equal what printGroup appends for id 70000, and exactly one of them must contain that number. If the group printed its 16-bit id by mistake, both checks would fail. Changing the key bank from 0 to 2 must change the last line.

A set can also call a function after each element's lines, so that a streamed report writes them out and empties the array. This path is easy to break without changing the ordinary output, so I want a helper that takes the lines away at each call, notes how many there were, and finally adds whatever is left. Joined together, the pieces must equal the report produced in one go.

For a plain set with two groups the piece sizes follow from the layout. The first piece is 5 header lines, 6 group lines and 1 empty line, which makes 12, and the second is 6 plus 1, which makes 7. For an extended-addressing set they are 13 and 8. These numbers also show that the call comes after the empty line and not before it. An empty set must give its header alone and make no call.

I print the extended-addressing set through a CGroupSet reference. printToBuffer is virtual on the sets, and code that holds a base reference must still get the key bank lines. For the messaging set I do not state the piece sizes, because its header comment does not say how many lines the heading or a group takes. There I check two calls, the same joined text, one line for each name, and a report that changes with the set number.

In the schema test, the current layout is written out once for the schema-1 set, with an empty priority-talk name and a zero key count. That says nothing about a later field that does hold a value. If storing dropped the name of a set loaded from schema 2, the present lines would still pass. Turning the expected bytes into a small lambda that takes the priority-talk name lets the same layout serve both sets: an empty string for s1 and "TALK" for s2.

The schema-3 set carries a key, and I check it by storing and loading it again instead of comparing bytes. A byte comparison would also fix the schema number under which the key record is written, which these lines do not establish. The reloaded set must have one key, with name "K" and number 9. The keys from this second load go into a pool of their own, so the existing check that the first pool holds one record keeps its meaning.

The messaging set gets a store and load as well, in the test that covers its report. I use LoadWhole there because it also checks that the load reads every byte. I compare the loaded set with the original through equality, and I check the name separately, since the existing test shows that the set name takes no part in messaging equality.

The lookup additions follow the same idea of one distinguishing case each. An extended-addressing group with EaGrpId 0 must not be found by id 0, and I set that field explicitly so the case does not rest on what the group helper does. The messaging lookups currently use a single unnamed group, so a second, named group shows that positions, case and GetNames work beyond index 0.

For reference clearing, an extended-addressing set whose home name is "a" and whose first priority name is "A" loses only the second when group "A" is deleted, while "B" stays. For the conversion, the home name must arrive as "H", a null source must leave the target as it is, and the source must keep its own group object, set type and scope. Those last checks catch a conversion that moves groups instead of copying them.

Equality gets the cases where contents agree only in part. With "A" and "B" in one set and only "A" in the other, the sets differ by count; after "B" goes in front of "A" in the other, they differ by order alone. For messaging groups, one switch must count as the tones do. The existing checks all keep their expectations, and the additions need only standard headers for strings, vectors and smart pointers.

@@ -1,9 +1,14 @@
 // Talk groups and group sets of trunked, extended-addressing and messaging systems: stored
 // bytes, old schemas, lookups, reference clearing, the conversion to an extended-addressing
-// set, equality and report lines.
+// set, equality and report lines. The report tests compare blocks of lines with one another, so
+// they fix the layout of a report and not the wording of its labels.
 #include <persona/systems/group_set.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <persona/systems/ext_add_group_set.h>
 #include <persona/systems/plm_group_set.h>
@@ -16,6 +21,53 @@
 
 using test::Bytes;
 using test::Hex;
+
+// The lines that printToBuffer appends for a group or a group set with number n.
+template <class T>
+std::vector<std::string> Report(const T& record, int n) {
+  CStringArray out;
+  record.printToBuffer(out, n);
+  return test::Lines(out);
+}
+
+// The same lines, taken out of the array after each group as a streamed report does. pieces
+// receives the number of lines taken each time; lines left at the end are appended.
+template <class S>
+std::vector<std::string> ReportInPieces(const S& set, int n, std::vector<std::size_t>& pieces) {
+  pieces.clear();
+  std::vector<std::string> taken;
+  const ElementLinesEnd elementEnd = [&](CStringArray& out) {
+    for (const CString& line : out) taken.push_back(line.str());
+    pieces.push_back(static_cast<std::size_t>(out.GetSize()));
+    out.RemoveAll();
+  };
+  CStringArray out;
+  set.printToBuffer(out, n, &elementEnd);
+  for (const CString& line : out) taken.push_back(line.str());
+  return taken;
+}
+
+// The report a trunked set must give: its header, then each group's own lines, numbered from 1,
+// with an empty line after each group.
+template <class S>
+std::vector<std::string> HeaderAndGroups(const S& set) {
+  CStringArray header;
+  set.printHeaderToBuffer(header);
+  std::vector<std::string> lines = test::Lines(header);
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const auto group = Report(*set.GetGroupAt(static_cast<WORD>(i)), i + 1);
+    lines.insert(lines.end(), group.begin(), group.end());
+    lines.push_back("");
+  }
+  return lines;
+}
+
+// The number of lines that contain text.
+int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (const std::string& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
+  return n;
+}
 
 TEST(GroupSet, LoadsOlderSchemas) {
   // Each set holds one group. Schema 2 adds the priority-talk name and schema 3 adds a key list
@@ -45,16 +97,26 @@
   ASSERT_EQ(1, s3->GetNumEsks());
   EXPECT_EQ(9, s3->GetEskAt(0)->GetEsk());
   EXPECT_EQ(1u, pool.size());
-  // Stored again, a schema-1 set writes the current layout with the later fields empty.
-  Bytes current;
-  current.NewClass("CGroupSet", 3).Count(1).NewClass("CGroup", 1).Str("A").U16(7);
-  current.U8(1).U8(0).U8(1).U8(0).U8(1).U8(0).U8(1).U16(3).U16(1);
-  // The trailing empty string and zero count are the priority-talk name and the key list that
-  // schema 3 always writes, here empty.
-  current.Str("S").U8(2).U8(1).Str("A").Str("").Str("B").Str("").Count(0);
+  // Stored again, an older set writes the current layout. The last string and the zero count are
+  // the priority-talk name and the key list that schema 3 always writes. The name is empty for the
+  // schema-1 set and the loaded one for the schema-2 set.
+  auto currentBytes = [](const std::string& talk) {
+    Bytes b;
+    b.NewClass("CGroupSet", 3).Count(1).NewClass("CGroup", 1).Str("A").U16(7);
+    b.U8(1).U8(0).U8(1).U8(0).U8(1).U8(0).U8(1).U16(3).U16(1);
+    b.Str("S").U8(2).U8(1).Str("A").Str("").Str("B").Str(talk).Count(0);
+    return b;
+  };
   // Hex dumps are compared instead of vectors so that a mismatch reads byte by byte in the failure
   // message.
-  EXPECT_EQ(Hex(current), Hex(test::StoreObject(s1.get())));
+  EXPECT_EQ(Hex(currentBytes("")), Hex(test::StoreObject(s1.get())));
+  EXPECT_EQ(Hex(currentBytes("TALK")), Hex(test::StoreObject(s2.get())));
+  // The schema-3 set keeps its key through a store and a load.
+  std::vector<std::unique_ptr<CObject>> storedPool;
+  auto again = test::LoadSharing<CGroupSet>(test::StoreObject(s3.get()), storedPool);
+  ASSERT_EQ(1, again->GetNumEsks());
+  EXPECT_EQ("K", again->GetEskAt(0)->GetEskId());
+  EXPECT_EQ(9, again->GetEskAt(0)->GetEsk());
 
   // An extended-addressing set carries the same layout under its own class.
   Bytes ea;
@@ -104,6 +166,12 @@
   // while its plain id 1 finds nothing.
   EXPECT_EQ(big, ea.GetGroup(100000));
   EXPECT_EQ(nullptr, ea.GetGroup(1));
+  // Id 0 finds nothing, not even a group whose EaGrpId is 0; that group is still found by name.
+  auto* zero = test::Group<CExtAddGroup>("ZERO", 5);
+  zero->SetEaGrpId(0);
+  ea.Add(zero);
+  EXPECT_EQ(nullptr, ea.GetGroup(0));
+  EXPECT_EQ(1, ea.FindGroupIndex("ZERO"));
 
   CPlmGroupSet plm;
   auto* unnamed = new CPlmGroup;
@@ -112,6 +180,14 @@
   // name.
   EXPECT_EQ(0, plm.FindGroupIndex(""));
   EXPECT_EQ(unnamed, plm.GetGroupAt(0));
+  auto* named = new CPlmGroup;
+  named->SetName("P");
+  plm.Add(named);
+  EXPECT_EQ(1, plm.FindGroupIndex("P"));
+  EXPECT_EQ(-1, plm.FindGroupIndex("p"));
+  plm.GetNames(names);
+  ASSERT_EQ(2, names.GetSize());
+  EXPECT_EQ("P", names[1]);
 }
 
 TEST(GroupSet, DeletingAGroupClearsTheNamesThatReferToIt) {
@@ -141,6 +217,18 @@
   // The group is still removed, but with this set type the home name keeps pointing at it.
   EXPECT_EQ("A", otherType.GetHomeGrp());
   EXPECT_EQ(0, otherType.GetSize());
+
+  // An extended-addressing set clears its references too. The home name "a" differs from the
+  // deleted group's name in case only, so it stays.
+  CExtAddGroupSet ea;
+  ea.Add(test::Group<CExtAddGroup>("A", 1));
+  ea.SetHomeGrp("a");
+  ea.SetPriority1Grp("A");
+  ea.SetPriority2Grp("B");
+  ea.DeleteAt(0);
+  EXPECT_EQ("a", ea.GetHomeGrp());
+  EXPECT_EQ("", ea.GetPriority1Grp());
+  EXPECT_EQ("B", ea.GetPriority2Grp());
 }
 
 TEST(GroupSet, KorvexConversionAndCopyRules) {
@@ -174,6 +262,14 @@
   EXPECT_EQ("T", ea.GetPriorityTalkGrp());
   ASSERT_EQ(1, ea.GetNumEsks());
   EXPECT_EQ(&eaKey, ea.GetEskAt(0));
+  EXPECT_EQ("H", ea.GetHomeGrp());
+  // A null source changes nothing, and the converted source keeps its own group, type and scope.
+  ea.copyKorvexGrpSet(nullptr);
+  EXPECT_EQ("TRK", ea.GetName());
+  EXPECT_EQ(1, ea.GetSize());
+  EXPECT_EQ(g, src.GetGroupAt(0));
+  EXPECT_EQ(ICallSetType, src.GetSetType());
+  EXPECT_EQ(1, src.GetScope());
 
   CGroupSet copy(src);
   // Copy construction refers to the same key record, keeps the set type and keeps the
@@ -212,6 +308,13 @@
   EXPECT_TRUE(s == t);
   t.SetHomeGrp("A");
   EXPECT_FALSE(s == t);
+  t.SetHomeGrp("");
+  EXPECT_TRUE(s == t);
+  // Groups are compared pairwise: first the counts differ, then only the order does.
+  s.Add(test::Group<CGroup>("B", 2));
+  EXPECT_FALSE(s == t);
+  t.InsertAt(0, test::Group<CGroup>("B", 2));
+  EXPECT_FALSE(s == t);
 
   CExtAddGroupSet e, f;
   e.Add(test::Group<CExtAddGroup>("A", 1));
@@ -230,6 +333,11 @@
   q.GetGroupAt(0)->SetTone(3, 12);
   q.SetName("OTHER");
   // Tones take part in messaging group equality, and the set name does not.
+  EXPECT_TRUE(p == q);
+  // So do the switches.
+  q.GetGroupAt(0)->SetTxDis(1);
+  EXPECT_FALSE(p == q);
+  pg->SetTxDis(1);
   EXPECT_TRUE(p == q);
 }
 
@@ -246,5 +354,86 @@
   EXPECT_EQ(g.GetTone(3), 13);
 }
 
+TEST(GroupSet, ReportOfOneGroup) {
+  CGroup g;
+  g.SetName("NORTH");
+  g.SetKwKey(3);
+  const auto lines = Report(g, 1);
+  EXPECT_EQ(6u, lines.size());
+  EXPECT_EQ(1, CountContaining(lines, "NORTH"));
+  EXPECT_EQ(1, CountContaining(lines, group_words::kVoiceModeWords[3]));
+  EXPECT_NE(lines, Report(g, 2));  // the group's number is printed
+
+  // An extended-addressing group prints EaGrpId as its ID, not GrpId, and adds its key bank line.
+  CExtAddGroup e;
+  e.SetGrpId(300);
+  e.SetEaGrpId(70000);
+  auto eaLines = Report(e, 1);
+  ASSERT_EQ(7u, eaLines.size());
+  e.SetKeyBank(2);
+  EXPECT_NE(eaLines.back(), Report(e, 1).back());
+  eaLines.pop_back();
+  CStringArray withEaId;
+  e.printGroup(withEaId, 1, 70000);
+  EXPECT_EQ(test::Lines(withEaId), eaLines);
+  EXPECT_EQ(1, CountContaining(eaLines, "70000"));
+}
+
+TEST(GroupSet, ReportOfASet) {
+  CGroupSet set;
+  set.SetHomeGrp("HOMEG");
+  set.SetPriority1Grp("PRI1G");
+  set.SetPriority2Grp("PRI2G");
+  set.SetPriorityTalkGrp("TALKG");
+  // Without groups the report is the header alone, and nothing is handed over.
+  std::vector<std::size_t> pieces;
+  const auto header = ReportInPieces(set, 0, pieces);
+  EXPECT_TRUE(pieces.empty());
+  ASSERT_EQ(5u, header.size());
+  for (const char* name : {"HOMEG", "PRI1G", "PRI2G", "TALKG"}) {
+    EXPECT_EQ(1, CountContaining(header, name)) << name;
+  }
+  EXPECT_EQ("", header[4]);
+
+  set.Add(test::Group<CGroup>("A", 1));
+  set.Add(test::Group<CGroup>("B", 2));
+  EXPECT_EQ(HeaderAndGroups(set), Report(set, 0));
+  EXPECT_EQ(HeaderAndGroups(set), ReportInPieces(set, 0, pieces));
+  // The header goes with the first group: 5 + 6 + 1 lines, then 6 + 1.
+  EXPECT_EQ((std::vector<std::size_t>{12, 7}), pieces);
+
+  CExtAddGroupSet ea;
+  ea.Add(test::Group<CExtAddGroup>("A", 1));
+  ea.Add(test::Group<CExtAddGroup>("B", 2));
+  // Printed through the base class, the groups still have their key bank lines.
+  const CGroupSet& base = ea;
+  EXPECT_EQ(HeaderAndGroups(ea), ReportInPieces(base, 0, pieces));
+  EXPECT_EQ((std::vector<std::size_t>{13, 8}), pieces);
+}
+
+TEST(PlmGroupSet, StoresAndReportsItsGroups) {
+  CPlmGroupSet set;
+  set.SetName("MSGSET");
+  for (const char* name : {"EAST", "WEST"}) {
+    auto* g = new CPlmGroup;
+    g->SetName(name);
+    g->SetTone(3, 303);
+    g->SetExtAlarm(1);
+    set.Add(g);
+  }
+  auto loaded = test::LoadWhole<CPlmGroupSet>(test::StoreObject(&set));
+  EXPECT_EQ("MSGSET", loaded->GetName());
+  EXPECT_TRUE(*loaded == set);
+
+  const auto lines = Report(set, 1);
+  for (const char* name : {"MSGSET", "EAST", "WEST"}) {
+    EXPECT_EQ(1, CountContaining(lines, name)) << name;
+  }
+  EXPECT_NE(lines, Report(set, 2));  // the heading prints the set's number
+  std::vector<std::size_t> pieces;
+  EXPECT_EQ(lines, ReportInPieces(set, 1, pieces));
+  EXPECT_EQ(2u, pieces.size());
+}
+
 }  // namespace
 }  // namespace persona
